When a file operation fails in the benchmark program, the whole run is lost. An exception from reading or writing a list file ends the process, so the remaining benchmarks do not run and the temporary folder stays in /tmp. If that folder cannot be made, the program works with a null path. The open/read/close baseline even times failing calls as if they were results. Such a failure should appear as the error of the benchmark concerned, the others should still run, the folder should still be deleted, and the program should exit with status 1.

The benchmarks that work with list files call functions that report failure by throwing. ReadListFile fails with "Cannot open file %s", WriteListFile with "Cannot create file %s" or "Stream write error", and std::filesystem::resize_file throws a filesystem_error. None of the benchmark functions catches these, apart from the narrow catch inside the loop of BM_RefuseListOverLimit, and main does not catch them either. An exception therefore passes through the benchmark library and out of main, which means std::terminate.

Two things are lost at that point. The benchmarks that would have followed do not run, and main does not reach its remove_all call, so the folder made by mkdtemp stays behind with whatever list files were already written. The comment above Folder promises that main deletes the folder after the run, and that promise only holds when nothing throws.

Folder has a failure of its own. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable, and that pointer goes straight into the std::filesystem::path constructor. This is undefined behaviour, and in practice probably a crash without any explanation. I test the result and throw a std::system_error built from errno, so the reason survives. After a successful call the array pattern holds the chosen name, so the path can be built from it.

BM_Baseline_OpenReadClose90 is wrong in the opposite way, because it hides a failure. If open returns -1, read is called on descriptor -1 and also returns -1, close fails too, and the loop goes on timing three failing system calls. The reported figure would look very fast and would be a worthless baseline. I keep the result of read in a variable and treat 0 or less as a failure. That one comparison covers a failed open, a failed read and an empty file, and its cost should be negligible beside three system calls.

The library already has the right way to report this: state.SkipWithError marks one benchmark as failed and lets the rest continue, and BM_RefuseListOverLimit uses it when the oversized file is accepted. I wrap it in a small function, Fail, which also remembers that something went wrong. The flag matters because catching the exceptions would otherwise turn an abort into an exit status of 0, and a script that checks the status would take an incomplete run for a good one. RunSpecifiedBenchmarks does not help here, since its return value counts benchmarks and not failures.

A single try around RunSpecifiedBenchmarks in main would be shorter and would rescue the folder, but the first exception would still end the run for all later benchmarks. A template wrapper around each function would avoid repeating the handler, but BENCHMARK derives the reported name from its argument, so the names would change, and filters or scripts that use them could break. I therefore give each file benchmark a function-try-block. It covers the set-up as well as the loop, leaves the body at its present indentation and leaves the registered name alone.

Take a missing standardliste.txt in the shipped data folder. At present ReadListFile throws in BM_AnalyseShippedList before the loop starts, the process is terminated, and the temporary folder remains if an earlier benchmark made it. With the handler in place, the "Cannot open file" text becomes the error of BM_AnalyseShippedList, main goes on to delete the folder, and the exit status is 1.

For a /tmp that cannot be written to, each of the four benchmarks that call Folder reports the mkdtemp error, while those that need no folder still run. A static whose initialiser throws counts as not initialised, so each later call tries again. That includes the call in main, which would throw once more outside any benchmark. For this reason main needs its own handler, which prints the message to stderr and returns 1. The same handler covers a remove_all that fails.

One outcome changes for an existing check. When BM_RefuseListOverLimit finds that the oversized file was read, it already reports an error, but main returns 0 regardless. Since it now goes through Fail, that case also ends with status 1, which suits a benchmark whose premise has broken. The inner catch stays as it is, because being refused is the expected outcome there. A successful run still returns 0.

What should be checked by hand is a run with the shipped list moved away and a run in which mkdtemp fails. Both should show errors only for the affected benchmarks and give status 1, and the first should leave no profitrate-bench folder in /tmp. An ordinary run should show the same benchmark names as today and give status 0.

@@ -1,12 +1,15 @@
 // List files, number texts and amounts, each beside a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +23,31 @@
 
 // Made on the first call and then kept: the static is initialised once, so the benchmarks share
 // one folder whichever of them a filter selects. main deletes it after the run; the path returned
-// from then on names a folder that is gone.
+// from then on names a folder that is gone. Throws where the folder cannot be made; the next call
+// then tries again.
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
         // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/profitrate-bench-XXXXXX";
-        return std::filesystem::path(::mkdtemp(pattern));
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Makes the failure the result of this one benchmark. The benchmarks that work with files pass
+// their exceptions here: one that escaped would end the process, and with it the benchmarks still
+// to come and the deletion of the folder.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
 }
 
 // 18 names, 18 comments and 54 numbers, in that order, make the 90 entries the benchmark names
@@ -49,41 +67,53 @@
 }
 
 void BM_ReadList90(benchmark::State& state)
-{
+try {
     const std::string file = (Folder() / "small.txt").string();
     WriteListFile(SmallList(), file);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadListFile(file));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_ReadList90)->Unit(benchmark::kMicrosecond);
 
 // What the system alone takes for the same file: open, one read, close.
 void BM_Baseline_OpenReadClose90(benchmark::State& state)
-{
+try {
     const std::string file = (Folder() / "small-raw.txt").string();
     WriteListFile(SmallList(), file);
     // The list's text comes to about 2 KB, so a single read takes it whole.
     char buffer[8192];
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
-    }
+        // After a failed open the read fails too, so this one check covers both.
+        if (got <= 0) {
+            Fail(state, "the baseline's file was not read");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_Baseline_OpenReadClose90)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteList90(benchmark::State& state)
-{
+try {
     const std::string file = (Folder() / "small-out.txt").string();
     const MeasureList list = SmallList();
     for (auto _ : state)
         WriteListFile(list, file);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_WriteList90)->Unit(benchmark::kMicrosecond);
 
 // A list file one byte over the limit, sparse: refused before a byte is read.
 void BM_RefuseListOverLimit(benchmark::State& state)
-{
+try {
     const std::string file = (Folder() / "over-limit.txt").string();
     std::ofstream(file, std::ios::binary).close();
     // One byte more than the limit is the smallest size that must be refused.
@@ -91,7 +121,7 @@
     for (auto _ : state) {
         try {
             ReadListFile(file);
-            state.SkipWithError("a file over the limit was read");
+            Fail(state, "a file over the limit was read");
             // Being refused is the expected outcome, so the time includes throwing and catching
             // the exception.
             break;
@@ -99,6 +129,8 @@
         }
     }
     std::filesystem::remove(file);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_RefuseListOverLimit)->Unit(benchmark::kMicrosecond);
 
@@ -157,10 +189,12 @@
 // Every set of four measures of the shipped list played through, as the results window does
 // each time it shows a game; run-all holds it against one pick's repaint.
 void BM_AnalyseShippedList(benchmark::State& state)
-{
+try {
     const MeasureList list = ReadListFile(SHIPPED_DATA_DIR "/standardliste.txt");
     for (auto _ : state)
         benchmark::DoNotOptimize(Analysis(list, ','));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_AnalyseShippedList)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +206,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes last because the benchmarks leave their list files in the folder.
-    std::filesystem::remove_all(Folder());
-    return 0;
-}
+    try {
+        std::filesystem::remove_all(Folder());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return AnyFailed ? 1 : 0;
+}
